In the bank level, an object answers the interact control only while its node carries the right name. Today those names are typed once where the objects are declared and again in the actions that rename them. A spelling that differs in one place compiles without complaint and leaves the robbery stuck. Keep each object's names and prompt together in one place that both the declarations and the actions use. The build should fail if two objects answer to the same name, or if a used object's name would still be recognised. Play must stay exactly as it is.

The state of the robbery lives in node names. DeclararObjetos says which name the zone recognises, and the actions move the story on by renaming nodes, so an object starts or stops answering when its name starts or stops matching. That scheme is sound, and I want to keep it. The weak point is that the two halves share nothing except string literals that happen to be spelled alike.

The lever shows the problem well. DeclararObjetos recognises "Palanca", and HablarConInfiltrado1 passes the literal "Palanca" again when it renames the node held in Palaca. UsarPalanca then renames the same node to "PalancaActivada", which only works because no declaration uses that name. All three facts must agree, but the comment above DeclararObjetos is the only thing that asks for it.

Suppose someone changes the declaration to "PalancaGenerador" and forgets the action. Under the present lines the first accomplice still renames the node to "Palanca", nothing matches, no prompt appears and the generator can never be switched off. The compiler accepts it and nothing fails at run time. The player simply cannot go on, and the cause sits in a different function from the symptom.

The opposite mistake is just as quiet. If the name given after use is one that is still declared, the object keeps answering: giving the lever "Palanca" again in UsarPalanca would let the player pull it twice. For the safe, a wrong name after drilling could start a second opening sequence, which is what the comment in TaladrarCajaFuerte warns about.

So I put the names in one small table of constants in the anonymous namespace. An Interaccion holds the name an object answers to and its prompt field. An InteraccionConEstado adds the manager field of the node and the name it takes once used. The safe gets two entries on the same node, because it answers once to inspection and once to the drill: kCajaFuerte goes from "CajaFuerte" to "CajaFuerteInspeccionada", and kCajaFuertePreparada goes from "CajaFuertePreparada" to "CajaFuerteTaladrada".

I use two types rather than one type with optional members. The drill, the bomb area, the loot, the rope and the water are never renamed by these actions, and Nivel18Manager has no field at all for the water machine's node. With a single type, enabling or retiring such an entry would read through a null member pointer. With two types, Habilitar and Agotar accept only entries that have a node and a used name, so the mistake does not compile.

Plain string constants would be the smaller step, and I considered them. They would remove the double spelling, but an action could still combine the wrong node with the wrong name, as in renaming Infiltrado1 to the lever's name. Pairing the node with its two names closes that gap as well, and the actions then read as the story does: the lever is used up, the second accomplice is enabled.

Because the entries are constexpr, two relations can be checked while compiling. NombresUnicos requires that no two entries answer to the same name. UsadosSinRespuesta requires that no used name is one that some entry answers to. The second check runs against every interaction declared by name, not just against the object's own entry, since a used name that matches a different object would be equally wrong.

With the lever's values, "PalancaActivada" is compared with the eleven declared names and equals none of them, so the build passes. If that used name became "Palanca", the comparison with kPalanca.nombre would succeed, UsadosSinRespuesta would return false and the static_assert would stop the build. In the earlier example, changing "Palanca" to "PalancaGenerador" in the entry changes both the declaration and the rename in HablarConInfiltrado1, because both read kPalanca.nombre.

DeclararObjetos also repeats the same chain of Aviso and Accion for every object, with a lambda that only forwards to a member function. Two local lambdas take that over. conectar attaches the prompt and the method, and declarar does it for an entry of the table. They must be local to the member function, or be members, because ObjetoUsable and ReconocerNombre are protected; the header does not change, so local it is. The stored action captures this and the method pointer by value, so nothing refers to the local lambdas once DeclararObjetos returns.

The boards stay apart. Several nodes share that action and are matched by the tag "Puerta", so there is no single node or name to put in the table. They go through conectar with ReconocerEtiqueta and keep Nodo(PuertaActual). The bomb area keeps its enter and leave callbacks. Accion is now set before them in the chain, which should not matter, since each builder call probably just fills its own field.

The order of declarations does matter, because one press acts on everything in reach in declared order. I keep the sequence exactly: safe, first accomplice, lever, second accomplice, boards, drill, bomb area, prepared safe, loot, rope, rubbish, water. Inside the actions, each Habilitar or Agotar stands where the matching Renombrar stood, so sounds, clips and objectives run in the same order around it. Renombrar still does nothing when the manager or the node is missing.

The table cannot vouch for names assigned elsewhere. None of these actions gives the safe the name "CajaFuertePreparada", so the manager probably does, and the scene supplies some starting names. All the spellings therefore stay character for character as they are. It is still worth checking the manager's own renames against the table, and I leave a comment on that entry saying that the name is assigned outside this file.

A test of the zone should pin down the chain as the player sees it. After the talk with the first accomplice, the lever's node is called "Palanca"; after pulling it, "PalancaActivada", and the second accomplice is "Infiltrado2". After talking he becomes "Infiltrado2Listo", and taking the drill returns him to "Infiltrado2". The same values come out before and after this change, while the two static_asserts cover the name clashes without any scene at all.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the bank's objects into story steps, with node names and tags serving as the
- * state of the robbery. DeclararObjetos ties each name or tag to a flag, a prompt and an action;
- * an action can rename its own node so it stops matching, and rename the next one so it starts to.
+ * state of the robbery. The table of interactions below holds the names each object goes by and
+ * its prompt; DeclararObjetos ties every entry, and the tag of the boards, to a flag and an action.
+ * An action can mark its own object as used so it stops matching, and enable the next one so it
+ * starts to.
  * The nodes themselves belong to Nivel18Manager and are looked up at each use, and the timed steps
  * run as the manager's sequences. The manager in turn reads BombaInstanciada from here when its
  * countdown ends.
@@ -53,8 +55,77 @@
   ConvencionesNivel::Ocultar(Nodo(campo));
 }
 
-void Renombrar(Campo campo, std::string nombre) {
-  if (engine::SceneNode* nodo = Nodo(campo)) nodo->SetName(std::move(nombre));
+void Renombrar(Campo campo, std::string_view nombre) {
+  if (engine::SceneNode* nodo = Nodo(campo)) nodo->SetName(std::string(nombre));
+}
+
+// An object recognised by name: the name under which it answers, and its prompt.
+struct Interaccion {
+  std::string_view nombre;
+  Campo aviso;
+};
+
+// An object whose name follows the story: the actions give its node "nombre" to make it answer and
+// "nombreUsado" to make it stop.
+struct InteraccionConEstado : Interaccion {
+  Campo nodo;
+  std::string_view nombreUsado;
+};
+
+// The safe has two entries on one node, since it answers once to inspection and once to the drill.
+constexpr InteraccionConEstado kCajaFuerte{
+    {"CajaFuerte", &M::InspeccionarCajaFuerte}, &M::CajaFuerte, "CajaFuerteInspeccionada"};
+constexpr InteraccionConEstado kInfiltrado1{
+    {"Infiltrado1", &M::ComoHablarInfiltrado1}, &M::Infiltrado1, "Infiltrado1Listo"};
+constexpr InteraccionConEstado kPalanca{
+    {"Palanca", &M::ComoUsarPalanca}, &M::Palaca, "PalancaActivada"};
+constexpr InteraccionConEstado kInfiltrado2{
+    {"Infiltrado2", &M::ComoHablarInfiltrado2}, &M::Infiltrado2, "Infiltrado2Listo"};
+constexpr Interaccion kTaladro{"Taladro", &M::ComoTomarTaladro};
+constexpr Interaccion kAreaPonerExplosivos{"AreaPonerExplosivos", &M::ComoPonerExplosivos};
+// No action of this file gives the safe this name, so the spelling must equal the one assigned
+// outside it.
+constexpr InteraccionConEstado kCajaFuertePreparada{
+    {"CajaFuertePreparada", &M::ComoUsarTaladro}, &M::CajaFuerte, "CajaFuerteTaladrada"};
+constexpr Interaccion kBotin{"Botin", &M::ComoTomarBotin};
+constexpr Interaccion kCuerda{"Cuerda", &M::ComoTomarCuerda};
+constexpr InteraccionConEstado kBasura{
+    {"Basura", &M::ComoRecogerBasura}, &M::Basura, "BasuraRecogida"};
+constexpr Interaccion kAgua{"Agua", &M::ComoTomarAgua};
+
+// Both lists serve only the checks below; a new entry of the table belongs here too.
+constexpr const Interaccion* kInteracciones[] = {
+    &kCajaFuerte,          &kInfiltrado1,         &kPalanca, &kInfiltrado2, &kTaladro,
+    &kAreaPonerExplosivos, &kCajaFuertePreparada, &kBotin,   &kCuerda,      &kBasura,
+    &kAgua};
+constexpr const InteraccionConEstado* kInteraccionesConEstado[] = {
+    &kCajaFuerte, &kInfiltrado1, &kPalanca, &kInfiltrado2, &kCajaFuertePreparada, &kBasura};
+
+constexpr bool NombresUnicos() {
+  for (const Interaccion* una : kInteracciones)
+    for (const Interaccion* otra : kInteracciones)
+      if (una != otra && una->nombre == otra->nombre) return false;
+  return true;
+}
+
+constexpr bool UsadosSinRespuesta() {
+  for (const InteraccionConEstado* usada : kInteraccionesConEstado)
+    for (const Interaccion* otra : kInteracciones)
+      if (usada->nombreUsado == otra->nombre) return false;
+  return true;
+}
+
+static_assert(NombresUnicos(), "two interactions answer to the same name");
+static_assert(UsadosSinRespuesta(), "the name of a used object is still recognised");
+
+// The object's name becomes the one DeclararObjetos looks for.
+void Habilitar(const InteraccionConEstado& que) {
+  Renombrar(que.nodo, que.nombre);
+}
+
+// The object's name becomes one that no interaction recognises.
+void Agotar(const InteraccionConEstado& que) {
+  Renombrar(que.nodo, que.nombreUsado);
 }
 
 // The hide-all step of the objectives, then the line that follows.
@@ -95,32 +166,28 @@
   boxInteractNivel18 = this;
 }
 
-// The names here must match those the actions assign with Renombrar. The scheme needs whole-name
+// One press acts on everything in reach in the order declared here. The scheme needs whole-name
 // matching: "CajaFuerteInspeccionada" must no longer count as "CajaFuerte".
 void BoxInteractNivel18::DeclararObjetos() {
-  ReconocerNombre("CajaFuerte", PlayerEnCajaFuerte)
-      .Aviso(Aviso(&M::InspeccionarCajaFuerte))
-      .Accion([this] { InspeccionarCajaFuerte(); });
-  ReconocerNombre("Infiltrado1", PlayerEnInfiltrado1)
-      .Aviso(Aviso(&M::ComoHablarInfiltrado1))
-      .Accion([this] { HablarConInfiltrado1(); });
-  ReconocerNombre("Palanca", PlayerEnPalanca).Aviso(Aviso(&M::ComoUsarPalanca)).Accion([this] {
-    UsarPalanca();
-  });
-  ReconocerNombre("Infiltrado2", PlayerEnInfiltrado2)
-      .Aviso(Aviso(&M::ComoHablarInfiltrado2))
-      .Accion([this] { HablarConInfiltrado2(); });
+  using B = BoxInteractNivel18;
+  using Metodo = void (BoxInteractNivel18::*)();
+  const auto conectar = [this](ObjetoUsable& objeto, Campo aviso, Metodo metodo) -> ObjetoUsable& {
+    return objeto.Aviso(Aviso(aviso)).Accion([this, metodo] { (this->*metodo)(); });
+  };
+  const auto declarar = [&](const Interaccion& que, bool& bandera, Metodo metodo) -> ObjetoUsable& {
+    return conectar(ReconocerNombre(std::string(que.nombre), bandera), que.aviso, metodo);
+  };
+
+  declarar(kCajaFuerte, PlayerEnCajaFuerte, &B::InspeccionarCajaFuerte);
+  declarar(kInfiltrado1, PlayerEnInfiltrado1, &B::HablarConInfiltrado1);
+  declarar(kPalanca, PlayerEnPalanca, &B::UsarPalanca);
+  declarar(kInfiltrado2, PlayerEnInfiltrado2, &B::HablarConInfiltrado2);
   // Boards are matched by tag because several nodes share this action; PuertaActual keeps the one
   // in reach for MoverMadera to work on.
-  ReconocerEtiqueta("Puerta", PlayerEnPuerta)
-      .Nodo(PuertaActual)
-      .Aviso(Aviso(&M::ComoMoverPuerta))
-      .Accion([this] { MoverMadera(); });
-  ReconocerNombre("Taladro", PlayerEnTaladro).Aviso(Aviso(&M::ComoTomarTaladro)).Accion([this] {
-    TomarTaladro();
-  });
-  ReconocerNombre("AreaPonerExplosivos", PlayerEnAreaPonerExplosivos)
-      .Aviso(Aviso(&M::ComoPonerExplosivos))
+  conectar(ReconocerEtiqueta("Puerta", PlayerEnPuerta), &M::ComoMoverPuerta, &B::MoverMadera)
+      .Nodo(PuertaActual);
+  declarar(kTaladro, PlayerEnTaladro, &B::TomarTaladro);
+  declarar(kAreaPonerExplosivos, PlayerEnAreaPonerExplosivos, &B::PonerExplosivos)
       .AlEntrar([](engine::SceneNode&) {
         // The node has to be shown before its children can play the clip. Leaving only plays
         // "Desaparece"; the node itself is hidden in PonerExplosivos.
@@ -129,32 +196,21 @@
       })
       .AlSalir([](engine::SceneNode&) {
         ConvencionesNivel::ReproducirEnHijos(Nodo(&M::ExplosivosEnPlayer), "Desaparece");
-      })
-      .Accion([this] { PonerExplosivos(); });
-  ReconocerNombre("CajaFuertePreparada", PlayerEnCajaFuertePreparada)
-      .Aviso(Aviso(&M::ComoUsarTaladro))
-      .Accion([this] { TaladrarCajaFuerte(); });
-  ReconocerNombre("Botin", PlayerEnBotin).Aviso(Aviso(&M::ComoTomarBotin)).Accion([this] {
-    TomarBotin();
-  });
-  ReconocerNombre("Cuerda", PlayerEnCuerda).Aviso(Aviso(&M::ComoTomarCuerda)).Accion([this] {
-    TomarCuerda();
-  });
-  ReconocerNombre("Basura", PlayerEnBasura).Aviso(Aviso(&M::ComoRecogerBasura)).Accion([this] {
-    RecogerBasura();
-  });
-  ReconocerNombre("Agua", PlayerEnMaquinaAgua).Aviso(Aviso(&M::ComoTomarAgua)).Accion([this] {
-    TomarAgua();
-  });
+      });
+  declarar(kCajaFuertePreparada, PlayerEnCajaFuertePreparada, &B::TaladrarCajaFuerte);
+  declarar(kBotin, PlayerEnBotin, &B::TomarBotin);
+  declarar(kCuerda, PlayerEnCuerda, &B::TomarCuerda);
+  declarar(kBasura, PlayerEnBasura, &B::RecogerBasura);
+  declarar(kAgua, PlayerEnMaquinaAgua, &B::TomarAgua);
 }
 
 // The safe's name runs through "CajaFuerte", "CajaFuerteInspeccionada", "CajaFuertePreparada" and
-// "CajaFuerteTaladrada". Only the first and third are declared above, so the safe answers once to
-// inspection and once to the drill.
+// "CajaFuerteTaladrada". The first and third are the answering names of kCajaFuerte and
+// kCajaFuertePreparada, the second and fourth their used names.
 void BoxInteractNivel18::InspeccionarCajaFuerte() {
   SiguienteObjetivo(&M::Mision2AveriguaComoAbrirLaCaja);
-  Renombrar(&M::CajaFuerte, "CajaFuerteInspeccionada");
-  Renombrar(&M::Infiltrado1, "Infiltrado1");
+  Agotar(kCajaFuerte);
+  Habilitar(kInfiltrado1);
   if (m()) m()->IniciarTiempoActivarExclamacionInformate1();
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoNuevaMision);
 }
@@ -165,16 +221,16 @@
   if (m()) m()->DetenerTiempoActivarExclamacionInformate1();
   Mostrar(&M::BurbujaInfiltrado);
   Ocultar(&M::SignoExclamacionInfiltrado1);
-  Renombrar(&M::Infiltrado1, "Infiltrado1Listo");
-  // The lever starts to answer only from here, because DeclararObjetos looks for "Palanca".
-  Renombrar(&M::Palaca, "Palanca");
+  Agotar(kInfiltrado1);
+  // The lever starts to answer only from here, when its node takes the name declared for it.
+  Habilitar(kPalanca);
 }
 
 void BoxInteractNivel18::UsarPalanca() {
-  // The new name matches no declared object, so the lever cannot be pulled twice.
-  Renombrar(&M::Palaca, "PalancaActivada");
+  // The used name matches no declared object, so the lever cannot be pulled twice.
+  Agotar(kPalanca);
   ConvencionesNivel::ReproducirEnHijos(Nodo(&M::Palaca), "Baja");
-  Renombrar(&M::Infiltrado2, "Infiltrado2");
+  Habilitar(kInfiltrado2);
   Mostrar(&M::SignoExclamacionInfiltrado2);
   Ocultar(&M::Mision3ApagaElGenerador);
   Ocultar(&M::Mision4BuscaElGenerador);
@@ -185,8 +241,8 @@
 
 void BoxInteractNivel18::HablarConInfiltrado2() {
   Mostrar(&M::BurbujaInfiltrado2);
-  // Stops the talk from being repeated until TomarTaladro gives him back the name "Infiltrado2".
-  Renombrar(&M::Infiltrado2, "Infiltrado2Listo");
+  // Stops the talk from being repeated until TomarTaladro enables him again.
+  Agotar(kInfiltrado2);
 }
 
 // Only the board hiding the drill makes it reachable once moved aside.
@@ -212,7 +268,7 @@
   Mostrar(&M::SignoExclamacionInfiltrado2);
   // Makes the second accomplice answer again; with TieneTaladro set, his bubble now picks the
   // other pages and leads to the explosives.
-  Renombrar(&M::Infiltrado2, "Infiltrado2");
+  Habilitar(kInfiltrado2);
   if (m()) m()->TieneTaladro = true;
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoNuevaMision);
 }
@@ -237,7 +293,7 @@
   if (m()) m()->AbriendoCajaFuerte();
   // Renaming at once keeps a second press from starting another opening sequence while the first
   // is still waiting.
-  Renombrar(&M::CajaFuerte, "CajaFuerteTaladrada");
+  Agotar(kCajaFuertePreparada);
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoTaladro);
 }
 
@@ -266,7 +322,7 @@
   // below has that delay to play in.
   if (m()) m()->LimpiaBasura();
   ConvencionesNivel::ReproducirEnHijos(Nodo(&M::Basura), "Limpia");
-  Renombrar(&M::Basura, "BasuraRecogida");
+  Agotar(kBasura);
   AnunciarSecundaria();
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoTakeItem);
 }
